While files are arriving, the window's title stays the same, so someone who has minimised Tessaril, or whose desktop has no tray, cannot see progress without opening the window. The title should show how many files are being received and how far along they are, in the same words as the tray's tooltip. It should go back to plain "Tessaril" once no uploads are arriving.

At present the start-up sequence calls `window.setTitle(appTitle)` once, between turning the close guard on and setting the minimum size, and the title given there is a constant. Progress does reach the tray's tooltip, but a desktop may have no tray, and a minimised window shows only its title in the task bar. The information already exists: `IncomingTransfers` holds the list of uploads and emits `changed()`, so what is missing is a listener that passes it to the `WindowManager`.

For the words I use `TrayApp::toolTipText`, a static function that takes the list of transfers and needs no tray icon. It gives "Tessaril" when nothing arrives and, for example, "Tessaril — receiving 2 files (45%)" during uploads. Composing a second text here would let the title and the tooltip drift apart. With two files 45% received, the present line leaves the title at `appTitle`, while the new code sets that longer text. When both are saved, the function returns "Tessaril" again and the title follows. I expect failed uploads that stay in the list not to count as arriving, since the text is meant for uploads in progress, but that is worth checking in a test.

The first title also has to come from the current list rather than from `appTitle`. The server has probably been started by this point in start-up, so a phone may already be sending. Reading the list before connecting covers this without waiting for the next signal, and with no uploads the window still gets one plain title in the same place in the sequence. After that, `changed()` can fire up to ten times a second, while the text changes only when a count or the percentage does. The listener therefore remembers the last title it set and calls `setTitle` only for a different one. This keeps a large upload from sending the window system the same string again and again.

Destruction needs care. Destroying the server cuts the uploads in flight, and that may still change the transfer list while the shell's members are being torn down. The shell is the connection's context object, but Qt drops its connections only in the `QObject` base destructor, after the members are gone. The shell is also part of the window's content, so the window manager itself may already be going away at that moment. I therefore disconnect the shell from `_incomingTransfers` at the start of `~DesktopShell`, before the layout is deleted, so no late change can reach the window.

A test with a fake window manager should pin down four things: the title is "Tessaril" after a start without uploads; it equals `TrayApp::toolTipText` of the current list once an upload is under way; it returns to "Tessaril" after `finish()`; and a change that leaves the text as it was causes no further `setTitle` call. Destroying the shell with an upload still open should not touch the title either.

@@ -30,6 +30,28 @@
 LogService& logger()
 {
     return LogService::instance();
+}
+
+// Keeps the title of `window` on the uploads of `transfers`, in the words of the tray's tooltip:
+// a minimised window, or a desktop without a tray, then still tells how far they are. Lasts as
+// long as the connection from `transfers` to `context`.
+void followTransfersInTitle(WindowManager& window, const IncomingTransfers& transfers,
+                            QObject* context)
+{
+    const auto currentTitle
+        = [&transfers] { return TrayApp::toolTipText(transfers.transfers()); };
+    // Uploads may have begun before the window gets its first title.
+    const QString first = currentTitle();
+    window.setTitle(first);
+    QObject::connect(&transfers, &IncomingTransfers::changed, context,
+                     [&window, currentTitle, shown = first]() mutable {
+                         // Most changes leave the text as it is: it moves by whole percents.
+                         const QString title = currentTitle();
+                         if (title == shown)
+                             return;
+                         shown = title;
+                         window.setTitle(title);
+                     });
 }
 
 } // namespace
@@ -79,6 +101,8 @@
 
 DesktopShell::~DesktopShell()
 {
+    // Uploads cut off as the server goes must not reach the window, which may be going too.
+    disconnect(&_incomingTransfers, nullptr, this, nullptr);
     // The layout borrows the services, so it must go while they still exist.
     delete _layout;
 }
@@ -187,7 +211,7 @@
 
     WindowManager& window = _platform.windowManager;
     window.setCloseGuard(true);
-    window.setTitle(appTitle);
+    followTransfersInTitle(window, _incomingTransfers, this);
     window.setMinimumSize(QSize(750, 500));
     _restoreWindowGeometry();
     if (!_startHidden)
